relocate_prefix compares directories by their exact text. A program started from the configured directory through a spelling such as "/usr//bin/" or "/usr/bin/./" counts as moved. When the two configured directories are spelled differently, the derived directory can be the wrong one.

Repeated '/' characters, "." components and a missing final '/' should make no difference when directories are compared, and a "." component of the configured bin directory should not count as a level to climb. The derived text keeps the program's own spelling, but may leave out a "." where the target parts from the bin directory.

relocate_prefix works on vectors of path components, and each component keeps the '/' characters that end it. The test for an installation that has not moved is prog == bin, and the search for the common lead uses bin[common] == target[common]. Both compare text, so "bin//" and "bin/" are different components, and a "./" is a component like any other. These spellings name the same directories to the system, but not to this function.

The first consequence is a false report of a move. Suppose the configured bin_dir is "/usr/bin/", the target is "/usr/lib/", and the program path is "/usr/bin/./quarn++", which is what a PATH entry "/usr/bin/." probably leads to when links are not resolved. After prog.pop_back() the program has four components and bin has three, so the sizes differ and the early return is not taken. The function then gives "/usr/bin/./../lib/", although its own comment says that nothing moved in such a case. With the new comparison the "./" is passed over, both sides run out together, and the result is nullptr, so the caller keeps the configured directory.

The second consequence is worse, because the directory itself is wrong. Take bin_dir "/usr//bin/", target_dir "/usr/lib/" and a moved program "/opt/x/bin/quarn++". Today only the root is common, since "usr//" and "usr/" differ. Two components of bin remain, so the result is "/opt/x/bin/../../usr/lib/", which leads to /opt/usr/lib. With names compared instead of text, "usr" is shared, one "../" is added, and the result is "/opt/x/bin/../lib/".

A "." inside bin_dir fails in another way. For bin_dir "/usr/./bin/" and the same target, the common lead is right, but the loop that appends "../" runs once for "./" and once for "bin/". The result "/opt/x/bin/../../lib/" climbs one level too far. So a better comparison is not enough on its own: the climbing loop also has to skip components that stay in the same directory.

The obvious alternative is to normalise the paths before or during the split. I don't want that, because result starts with the program's components exactly as they stand, and a program started as "./quarn++" gets a directory beginning with "./". Dropping that component would change the text that callers receive for inputs that already work. Comparing normalised names while keeping the original components leaves the program's part of the result alone. Asking the file system whether two directories are the same would be another way, but the configured directory need not exist once the installation has moved, and the rest of this derivation is purely textual.

Once "." components are skipped, one shared count is no longer enough. The two sides can reach the same place at different indexes: "/usr/./bin/" parts from "/usr/lib/" at index 3, while the target parts at index 2. The comparison therefore returns a pair of indexes, one for each side. The same function serves both questions: the program is in the configured directory when both indexes are at the end, and otherwise the pair for bin and target says where to climb from and where to descend. std::pair with structured bindings is sufficient here and needs only the <utility> header.

I leave ".." as an ordinary name. Cancelling it against the component before it is only right when that component is not a symbolic link, and the text cannot tell me that. Two paths that contain the same ".." in the same place still match, as they do under exact comparison.

The guard for directories with nothing in common must keep its meaning. An index of 0 on either side means that the first component did not match, so I return nullptr if either one is 0. For two absolute directories the root always matches, and its name is the empty text, so "//" and "/" agree there too. A relative path cannot be mistaken for an absolute one, because its first name is never empty.

Two smaller effects follow. A final component without '/' now equals the same component with it, so a bin_dir given as "/usr/bin" is also recognised. A "." at the point where the target parts from bin is left out: with bin_dir "/usr/bin/" and target_dir "/usr/./lib/", the moved program above gets "/opt/x/bin/../lib/" instead of "/opt/x/bin/.././lib/". Both texts name the same directory, and any later "." in the target is copied as it stands.

Tests should pin nullptr for "/usr//bin/quarn++" and "/usr/bin/./quarn++" against "/usr/bin/", and the exact results for the two configured spellings "/usr//bin/" and "/usr/./bin/" with a moved program. A moved program at "/opt//x/bin/quarn++" should still give "/opt//x/bin/../lib/", which shows that only the comparison ignores the extra slash. A case with different names, such as "/usr/sbin/quarn++" against "/usr/bin/", should still count as moved.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/alloc.h"
@@ -29,6 +30,37 @@
     start = end;
   }
   return components;
+}
+
+// The name a component stands for: "a//" is "a", and the root is "".
+static std::string_view component_name(std::string_view component) {
+  size_t last = component.find_last_not_of('/');
+  if (last == std::string_view::npos)
+    return std::string_view();
+  return component.substr(0, last + 1);
+}
+
+// The index of the first component at or after `index` that is not ".", which
+// stays in the same directory; the number of components when none is left.
+static size_t skip_current_dir(const std::vector<std::string_view> &components, size_t index) {
+  while (index < components.size() && component_name(components[index]) == ".")
+    index++;
+  return index;
+}
+
+// Where two directories part: for each, the index of its first component that
+// the other does not share. Repeated '/' and "." make no difference, so the two
+// indexes may differ. ".." is compared as a name like any other: after a
+// symbolic link it need not lead back to the component before it.
+static std::pair<size_t, size_t> parting_point(const std::vector<std::string_view> &a,
+                                               const std::vector<std::string_view> &b) {
+  size_t i = skip_current_dir(a, 0);
+  size_t j = skip_current_dir(b, 0);
+  while (i < a.size() && j < b.size() && component_name(a[i]) == component_name(b[j])) {
+    i = skip_current_dir(a, i + 1);
+    j = skip_current_dir(b, j + 1);
+  }
+  return {i, j};
 }
 
 // The first executable regular file named `name` in a PATH directory, or the
@@ -89,22 +121,23 @@
     return nullptr;
   prog.pop_back();
 
-  // Started from the configured directory: nothing moved.
-  if (prog.size() == bin.size() && (prog.empty() || prog == bin))
+  // Started from the configured directory, however it is spelled: nothing moved.
+  auto [prog_rest, configured_rest] = parting_point(prog, bin);
+  if (prog_rest == prog.size() && configured_rest == bin.size())
     return nullptr;
 
-  size_t common = 0;
-  while (common < bin.size() && common < target.size() && bin[common] == target[common])
-    common++;
-  if (common == 0)
+  // Without a shared lead there is no way from one to the other.
+  auto [bin_rest, target_rest] = parting_point(bin, target);
+  if (bin_rest == 0 || target_rest == 0)
     return nullptr;
 
   std::string result;
   for (std::string_view component : prog)
     result += component;
-  for (size_t i = common; i < bin.size(); i++)
+  // A "." in bin is no level to climb.
+  for (size_t i = bin_rest; i < bin.size(); i = skip_current_dir(bin, i + 1))
     result += "../";
-  for (size_t i = common; i < target.size(); i++)
+  for (size_t i = target_rest; i < target.size(); i++)
     result += target[i];
   return xstrdup(result.c_str());
 }
